The tests for reading files named by settings leave much of the contract unchecked. Successful reads are tried only on tiny plain strings, so a reader that stops after its first block or alters unusual bytes would still pass. Failures are compared by step and whole text, although callers are meant to decide on an error's separate fields.

Please cover files as large as the two declared limits, content with line endings and NUL bytes, files that report no size, a file one byte over its bound, and a path that runs through a regular file. Failures should also be checked by path and reason.

The contract of `read_setting_file` is short: it returns the whole content of a regular file of at most `limit` bytes, or a `FileError` that says which step failed and why. The failure side has a table of cases, but the success side is thin. The last success check expects `std::string(16, 'x')`, sixteen equal bytes under a bound of sixteen bytes. That shows the bound is inclusive, but it says little about whether the content is complete and in order.

The gap matters because the header declares limits of a different size: `kTokenFileLimit` is 1048576 bytes and `kSettingFileLimit` is sixteen times that. A reader probably fills its result over many calls to `read` at those sizes, and such a loop can go wrong by stopping early, repeating a block or writing at a wrong offset. Suppose the reader returned only the first 4096 bytes. The sixteen-byte check would still pass, because the whole file fits in that block. With a token-sized file, the result would hold 4096 bytes where 1048576 are expected, and the test would fail.

Size alone is not enough, because a file of equal bytes hides blocks that are swapped or overwritten. I therefore want text whose bytes depend on their position. Taking the index modulo 251 does this: 251 is prime, so a power-of-two block never lines up with the period. For example, 4096 leaves a remainder of 80, so two neighbouring blocks of that size differ and swapping them changes the text. The pattern also contains NUL, newline and values above 127. A random generator would need a seed and would add nothing here.

One detail concerns failure output. `EXPECT_EQ` on two strings of up to 16 MiB would print them on a mismatch, which makes the report unusable. I compare the sizes with `EXPECT_EQ`, since two numbers are cheap to print, and compare the content with `==` inside `EXPECT_TRUE`. The check is as strict as before, but a failure reports only the limit and the sizes.

Small content deserves its own test, because readable values help when something breaks. A trailing newline, CRLF line endings, a leading byte order mark and embedded NUL bytes are the things that a well-meaning change might strip or cut at. The header promises the whole content, so trimming a token, if it is wanted, belongs to the caller. The text with NULs has to be a `std::string` literal with the `s` suffix, because a plain `const char*` conversion would end at the first NUL and the test would check less than it appears to.

Files that report no size need separate treatment, since a size check before reading cannot help there. `/proc/version` suits this: its content stays the same while the test runs, and its reported size is zero, which I assert first so that the premise is explicit. I read it with an `ifstream` and use its real length as the bound. The exact length must succeed and one byte less must fail at the `Read` step with "file too large". Using the measured length avoids assuming anything about the kernel's version text.

In the failure table, `big` exceeds its limit by one byte and the token case does the same, but both depend on the large constants. A 17-byte file under a bound of 16 is the direct counterpart of the sixteen-byte success. The other new case is `big/child`, a path that treats a regular file as a directory. Opening it fails with the system's reason "Not a directory", a different open failure from the refusals by type around it. I leave out permission failures, because a test run as root could open the file anyway.

The loop over the table compares `step()` and then the whole `text()`. The program's error classes are designed so that callers decide on fields and never on the text, so `path()` and `reason()` should be pinned as well. For `/dev/zero` the text is "open /dev/zero: not a regular file". If `reason()` wrongly returned the path while `text()` stayed right, the present loop would accept it. Comparing `reason()` with "not a regular file" catches that. The text comparison stays, since it pins the format that a user sees.

Everything here rests on the documented contract, so no production code has to change. The opening sentence of the table's comment says that each case fails at a different check, which does not hold when several cases exceed the bound, so I reword it. The cost is writing and reading back about 17 MiB in the temporary directory, which `TearDown` removes, and I think that is acceptable for exercising the real limits.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace aws {
 namespace {
@@ -31,6 +33,14 @@
     return path(name);
   }
 
+  // `size` bytes that repeat every 251. That is a prime, so a power-of-two block that is lost,
+  // doubled or swapped with its neighbour changes the text. NUL, newline and bytes above 127 occur.
+  static std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+  }
+
   fs::path dir_;
 };
 
@@ -43,7 +53,43 @@
             std::string(16, 'x'));
 }
 
-// Each case fails at a different check. The sparse file fails the fstat size check before any
+// Nothing is trimmed, translated or cut short: line endings, a byte order mark and NUL bytes stay.
+TEST_F(SettingFileTest, ContentComesBackUnchanged) {
+  using namespace std::string_literals;
+  for (const std::string& text :
+       {"token\n"s, "\r\n a = b \r\n"s, "\xEF\xBB\xBF[default]\n"s, "a\0b\0"s}) {
+    EXPECT_EQ(read_setting_file(file("content", text), 64).value(), text);
+  }
+}
+
+// Files that fill the two declared limits. The texts are compared outside EXPECT_EQ, which would
+// print megabytes on a mismatch.
+TEST_F(SettingFileTest, FilesThatFillTheDeclaredLimits) {
+  for (const std::size_t limit : {kTokenFileLimit, kSettingFileLimit}) {
+    const std::string text = patterned(limit);
+    auto read = read_setting_file(file("full", text), limit);
+    ASSERT_TRUE(read.has_value()) << "limit " << limit;
+    EXPECT_EQ(read->size(), text.size());
+    EXPECT_TRUE(*read == text) << "limit " << limit;
+  }
+}
+
+// The reported size is 0, so only the bytes read can tell whether the file is within the bound.
+TEST_F(SettingFileTest, FilesThatReportNoSize) {
+  const std::string version = "/proc/version";
+  ASSERT_EQ(fs::file_size(version), 0u);
+  std::ifstream in(version);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(read_setting_file(version, kSettingFileLimit).value(), text);
+  EXPECT_EQ(read_setting_file(version, text.size()).value(), text);
+  auto over = read_setting_file(version, text.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error()->step(), FileError::Step::Read);
+  EXPECT_EQ(over.error()->reason(), "file too large");
+}
+
+// The cases fail at several checks. The sparse file fails the fstat size check before any
 // read, and the FIFO opens at once because of O_NONBLOCK and is then refused by type. The
 // directory passes the type check and fails only when read.
 TEST_F(SettingFileTest, EverythingElseFailsAtItsStep) {
@@ -61,7 +107,9 @@
       {fifo, kSettingFileLimit, FileError::Step::Open, "not a regular file"},
       {"/dev/zero", kSettingFileLimit, FileError::Step::Open, "not a regular file"},
       {"/dev/null", kSettingFileLimit, FileError::Step::Open, "not a regular file"},
+      {path("big/child"), kSettingFileLimit, FileError::Step::Open, "Not a directory"},
       {dir_.string(), kSettingFileLimit, FileError::Step::Read, "Is a directory"},
+      {file("over", std::string(17, 'x')), 16, FileError::Step::Read, "file too large"},
       {big, kSettingFileLimit, FileError::Step::Read, "file too large"},
       {file("token", std::string(kTokenFileLimit + 1, 't')), kTokenFileLimit, FileError::Step::Read,
        "file too large"},
@@ -73,7 +121,10 @@
   for (const auto& c : cases) {
     auto read = read_setting_file(c.path, c.limit);
     ASSERT_FALSE(read) << c.path;
+    // Callers decide on the fields, so each is checked apart from the text.
     EXPECT_EQ(read.error()->step(), c.step) << c.path;
+    EXPECT_EQ(read.error()->path(), c.path);
+    EXPECT_EQ(read.error()->reason(), c.reason) << c.path;
     EXPECT_EQ(read.error()->text(),
               (c.step == FileError::Step::Open ? "open " : "read ") + c.path + ": " + c.reason);
   }
